Three login tests deal with a dialog submitted without a name or a password: the empty fields test, auto login without a password, and auto login with a given name that cannot sign in. Each spells out the same expectations by hand, and they have drifted apart. The message text is repeated five times, the pause before counting requests differs, and only one test checks that the login button stays usable. State the expected outcome once and hold every such submission to all of it. A failure must still point to the submission that caused it, and no existing check may be lost.

Three tests describe the same outcome. When the login form lacks a name or a password, the dialog shows "Please complete username and password", stays open for input and sends nothing to the server. Today each test writes this out as its own run of QCOMPARE and QVERIFY lines. The message literal appears three times for the manual submissions, once for auto login without a password and once in the branch of the given-name test that does not sign in.

The copies no longer agree. The manual test waits 100 ms before it counts login requests, while both auto login tests wait 200 ms. Only the test for auto login without a password checks form.login->isEnabled(). The manual test also counts requests just once, after all three submissions, so a stray request would be noticed without showing which submission sent it. None of these differences looks intended, because the behaviour being described is the same.

I want one member of the test class, incompleteFormProblem, that goes through the whole expectation: the message, the enabled login button, a wait of 200 ms, a request count of 0 and a visible dialog. It belongs in TestLogin and not in Form, because it needs m_env for the request count. The message is compared before the wait, as all three tests do now, so a message that only turns up later still counts as a failure.

The main design question is how the shared code reports a failure. QCOMPARE and QVERIFY leave only the function they stand in, so inside a void helper they would end the helper while the calling test carried on. Each caller would then have to ask whether the test had already failed. The reported line would also be the one in the helper, which is the same for all three manual submissions. I therefore return a QString that names the first problem and is empty when there is none, and each caller compares it with QString(). The failing line is then the caller's own, and the test stops there.

A constant for the message alone would be smaller, but it would leave the different waits and the missing button check as they are. Turning the manual test into data rows would give every submission a fresh dialog. That loses something the present sequence covers, namely submitting the same dialog again after it has complained, so I keep the sequence.

Take the second manual submission, with the name filled in and Return pressed in the password field. Suppose the dialog wrongly sent one request there but still showed the message. Under the present lines both remaining message comparisons can pass, and the mistake surfaces only in the final count, as 1 against 0. With the shared check, the comparison right after the Return key fails with "1 login requests" against an empty string. Now suppose auto login for the given name "13800000099" left the login button disabled. The present branch never looks at the button and passes, whereas the new check returns "the login button is disabled".

For correct behaviour every step yields an empty string, so the tests should keep passing. The button check is new for the manual submissions and for the given-name branch. I expect it to hold, because the manual test goes on to press the same button again, and auto login probably ends in the same handling as a click. The request count is compared with 0 and not with an earlier reading, which is right as long as each test starts with a new server, and the existing comparisons with 0 already rely on that. The cost is time: the manual test now waits three times 200 ms instead of once 100 ms, which is acceptable for knowing which submission misbehaved.

The checks that belong to one case only stay where they are. The given-name test still verifies that the password field is empty before the shared check, and that the first remembered account is unchanged after it. The comment explaining why the event loop has to run before counting moves along with the wait, since it now applies to all of the callers.

@@ -146,6 +146,24 @@
     // Reads the records anew on each call, so a QTRY macro can poll it until the dialog has
     // written them.
     QList<LoginInfo> remembered() { return ReadLoginInfos(TQGlobalConfig::Instance()); }
+    // What is wrong with a dialog submitted without a name or a password; empty if it asks for
+    // them, stays open for input and has sent nothing. Returned and not checked in here, so that
+    // a failure carries the line of the calling test and ends that test.
+    QString incompleteFormProblem(const TQLogin &dialog, const Form &form) const
+    {
+        if (form.information->text() != QString("Please complete username and password"))
+            return "unexpected message: " + form.information->text();
+        if (!form.login->isEnabled())
+            return QString("the login button is disabled");
+        // Lets the event loop run, so that a request sent by mistake has time to reach the server.
+        // Counting at once could give 0 simply because nothing had been delivered yet.
+        QTest::qWait(200);
+        if (m_env.loginRequests() != 0)
+            return QString("%1 login requests").arg(m_env.loginRequests());
+        if (!dialog.isVisible())
+            return QString("the dialog is closed");
+        return QString();
+    }
 
     testsupport::TempProfile m_profile;
     ServerAndIni m_env;
@@ -227,20 +245,15 @@
     QVERIFY(form.loading->isHidden());
 
     QTest::mouseClick(form.login, Qt::LeftButton);
-    QCOMPARE(form.information->text(), QString("Please complete username and password"));
+    QCOMPARE(incompleteFormProblem(dialog, form), QString());
     form.typeName(DemoName);
     // Return in the password field has to submit the form just as the button does.
     QTest::keyClick(form.password, Qt::Key_Return);
-    QCOMPARE(form.information->text(), QString("Please complete username and password"));
+    QCOMPARE(incompleteFormProblem(dialog, form), QString());
     form.typeName(QString());
     form.typePassword(DemoPassword);
     QTest::mouseClick(form.login, Qt::LeftButton);
-    QCOMPARE(form.information->text(), QString("Please complete username and password"));
-    // Lets the event loop run, so that a request sent by mistake has time to reach the server.
-    // Counting at once could give 0 simply because nothing had been delivered yet.
-    QTest::qWait(100);
-    QCOMPARE(m_env.loginRequests(), 0);
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(incompleteFormProblem(dialog, form), QString());
 }
 
 // Follows the request count through the whole course: 1 to 4 for the refused passwords, still 4
@@ -536,11 +549,7 @@
     Form form(dialog);
     dialog.show();
     QVERIFY(testsupport::WaitForExposed(&dialog));
-    QCOMPARE(form.information->text(), QString("Please complete username and password"));
-    QVERIFY(form.login->isEnabled());
-    QTest::qWait(200);
-    QCOMPARE(m_env.loginRequests(), 0);
-    QVERIFY(dialog.isVisible());
+    QCOMPARE(incompleteFormProblem(dialog, form), QString());
 }
 
 void TestLogin::autoLoginWithAGivenName_data()
@@ -579,10 +588,7 @@
         // The field must be empty and not show "other-pass", which belongs to the first remembered
         // account.
         QCOMPARE(form.password->text(), QString());
-        QCOMPARE(form.information->text(), QString("Please complete username and password"));
-        QTest::qWait(200);
-        QCOMPARE(m_env.loginRequests(), 0);
-        QVERIFY(dialog.isVisible());
+        QCOMPARE(incompleteFormProblem(dialog, form), QString());
         // Without a sign-in the order of the remembered accounts does not change.
         QCOMPARE(remembered().value(0).userName, QString("13800000007"));
     }
